While a region is being selected, the overlay ends as if cancelled when a monitor is unplugged or a new one appears. A connected monitor that changes its resolution, position or scale is ignored, so the overlay keeps showing a frozen picture that no longer fits the monitor. That case should end the selection the same way. A change that leaves the monitor's geometry and scale alone must not interrupt the user.

At the end of `begin`, the controller connects a `cancel` lambda to `QGuiApplication::screenRemoved` and `QGuiApplication::screenAdded`. The comment there gives the reason: the frozen pictures show the monitors as they were, so a new layout would leave an overlay in the wrong place. The same argument holds for a monitor that stays connected but switches resolution, is rearranged or gets another scale factor. Neither signal reports that, because the set of screens is unchanged.

Take a monitor at (0, 0) with 1920 × 1080 logical pixels and a device pixel ratio of 1, which switches to 1280 × 720 during the selection. Under the present lines no connected signal fires for this, so the selection goes on over a picture that is too large for the monitor. Under the new lines `QScreen::geometryChanged` runs a check, the check finds a different geometry, and `cancel` calls `finish(any, std::nullopt)`. The caller gets the empty result that an unplugged monitor already gives, and it needs no new case for this.

`geometryChanged` alone is not enough. If the resolution and the scale both double, the logical geometry stays at 1920 × 1080 while the device pixels differ, so I also listen to `logicalDotsPerInchChanged`. That signal is too broad on its own, since the logical DPI can follow a font setting. If it goes from 96 to 108 while the geometry and the ratio of 1 stay the same, the overlay still fits and the user should keep the selection. The check therefore remembers the geometry and `devicePixelRatio()` at the time of `begin`, and cancels only when one of them differs. I leave `availableGeometryChanged` out, because a panel that resizes its reserved area does not move the monitor.

I compare with the screen's own values and not with `shot.frame`, because a shot may carry a frame that does not come from the live screen, for example in a test or with pictures read from files. `DisplayShot::screen` is a `QPointer` and can be null, and such a shot is skipped, as it has no monitor to watch. The connections use the controller as their context, so they end with it. One mode switch can emit both signals and so ask for a cancel twice, but `finish` is documented as the single exit of a selection that ends exactly once, so the second call should be harmless. The watching fits in a file-local function that takes the shots, the context and the callback, which leaves the header alone.

A test can emit `geometryChanged` or `logicalDotsPerInchChanged` by hand on a screen whose values have not changed, and pin down that the completion is not called. A real change of geometry needs a platform plugin that can alter a screen at run time, so that side probably has to be checked on a desktop. It is also worth a test that `begin` accepts a shot without a screen.

@@ -9,9 +9,34 @@
 #include "capture/OverlayWindowPool.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <functional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Calls `changed` when a monitor of `shots` no longer has the place, size or scale it has now, for as
+// long as `context` lives. A shot without a screen has no monitor to watch.
+void watchMonitors(const std::vector<DisplayShot>& shots, QObject* context, const std::function<void()>& changed)
+{
+    for (const DisplayShot& shot : shots) {
+        const QScreen* screen = shot.screen;
+        if (!screen)
+            continue;
+        // The logical DPI can also follow a font setting, which moves no pixel under the overlay:
+        // only a difference in geometry or scale counts.
+        const auto check = [screen, geometry = screen->geometry(), ratio = screen->devicePixelRatio(), changed] {
+            if (screen->geometry() != geometry || !qFuzzyCompare(screen->devicePixelRatio(), ratio))
+                changed();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, check);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
+    }
+}
+
+} // namespace
 
 SelectionOverlayController::~SelectionOverlayController()
 {
@@ -76,9 +101,9 @@
     // the keyboard grab above only steers keys within the program, so every view must be ready for them.
     for (const QPointer<OverlayWindow>& window : m_windows)
         window->view()->setFocus(Qt::OtherFocusReason);
-    // The frozen pictures show the monitors as they were: once one is unplugged or a new one
-    // appears, an overlay would sit on the wrong monitor or leave one uncovered, so the selection
-    // ends as if cancelled and the next capture sees the new layout.
+    // The frozen pictures show the monitors as they were: once one is unplugged, moved, resized or
+    // rescaled, or a new one appears, an overlay would no longer fit its monitor or leave one
+    // uncovered, so the selection ends as if cancelled and the next capture sees the new layout.
     if (!shots.empty()) {
         const DisplayShot any = shots.front();
         const auto cancel = [this, any] {
@@ -86,6 +111,7 @@
         };
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, cancel);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, cancel);
+        watchMonitors(shots, this, cancel);
     }
 }
 
